DefaultWorkerCount follows only the processor count, so anyone sharing a machine with other work cannot ask for a smaller default pool without changing process affinity. Let the environment variable ENGINE_MAX_WORKERS lower the default. Keep today's count when it is unset or not a positive whole number.

DefaultWorkerCount counts the processors in the affinity mask, or takes hardware_concurrency when the mask cannot be read, and clamps the result between 1 and kMaxWorkers, which is 12. The only outside influence on that number is therefore the affinity mask. engine/main.cpp and some of the benches take their pool size straight from this function, so a user who wants to leave cores free for other processes has no direct way to say so. bench/forward_build.cpp accepts a count as an argument, but that helps only that program.

I make the variable an upper limit, not an exact count. The result can then only go down from today's value, so it never asks for more workers than the mask allows or for more than 12. The limit belongs in DefaultWorkerCount and not in the WorkerPool constructor, because a caller that passes an explicit count should get that count. A small helper reads the variable and returns a value from 1 to kMaxWorkers, so the upper bound given to std::clamp is never below its lower bound.

With 16 processors in the mask, the present code returns 12 whatever the environment holds. With ENGINE_MAX_WORKERS=4 it will return 4. With 2 processors and the variable set to 8, the result is 2 both before and after. I parse with std::from_chars and require it to consume the whole text, so an empty value, "4x", "0" and "-3" count as no limit, and so does a number too large for int. Falling back quietly suits a function that has no error path today.

A test should pin down a limit below the processor count, a limit above it, and a few malformed values, restoring the variable afterwards. The existing test that compares the default with the affinity count, capped at 12, still holds as long as the variable is unset where it runs. The description of DefaultWorkerCount in the header does not mention the variable, so it should gain a sentence in a follow-up.

@@ -4,8 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +26,18 @@
 std::uint32_t TotalOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 32); }
 std::uint32_t NextOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed); }
 
+// The most workers DefaultWorkerCount may return: ENGINE_MAX_WORKERS from the environment, at most
+// kMaxWorkers; kMaxWorkers when the variable is unset or not a whole number of at least 1.
+int WorkerLimit() {
+  const char* text = std::getenv("ENGINE_MAX_WORKERS");
+  if (text == nullptr) return kMaxWorkers;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 1) return kMaxWorkers;
+  return std::min(limit, kMaxWorkers);
+}
+
 }  // namespace
 
 int StageChunkCount(int items, int chunks) {
@@ -34,7 +50,7 @@
   const int processors = sched_getaffinity(0, sizeof(mask), &mask) == 0
                              ? CPU_COUNT(&mask)
                              : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(processors, 1, kMaxWorkers);
+  return std::clamp(processors, 1, WorkerLimit());
 }
 
 WorkerPool::WorkerPool(int workerCount) : partialSums_(kJobChunks) {
